`fw-make-samples` can only write the whole bundled set. After changing one sample's descriptor, signal or painter, a developer has to regenerate every clip, text file and frame folder just to get that one back.

Let the command accept, after OUTDIR, the names of the files or folders wanted, and write just those. A name that matches no sample should fail with a message naming it, before anything is written. `fw-make-samples --list` should print the available names, and the usage text should show both forms. Running with OUTDIR alone must still write the full set in the same order.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and returns 2. After that check, `main` creates the directory and runs through four fixed steps: the clips from `sampleClips()`, the signal files from `sampleSignals()`, `Tracking Marker.csv`, and the folders from `sampleSequences()`. There is no point at which a caller can ask for less than all of it.

That is awkward because the outputs are independent of one another. Each call to `makeSample`, `makeTextFile` or `makeSequence` takes one item and the directory. Someone who adjusts the text of one signal still pays for every clip, and encoding the clips is probably the bulk of the run time. The helpers are already fine-grained enough, so only the selection in `main` is missing.

The obstacle is that the names are spread over three different types plus one literal. `SampleClip` and `SampleSignal` carry a `file_name`, `SampleSequence` carries a `folder_name`, and the CSV name stands directly in `main`. The smallest patch would be a name test inside each of the three loops and around the CSV call. That would repeat the condition four times, and it could not tell that a name is unknown until all four steps had run, by which time other samples might already be written.

I therefore want a single list first. A small struct `Output` holds a name and a `std::function` that writes the item into a directory, and `allOutputs()` builds the list from the same four sources in the same order as the present loops. Selecting, listing and writing then all work on one sequence. A sample added to one of the three source functions later appears in all of them without further work here.

The loops iterate over vectors returned by value, and those vectors are gone once `allOutputs()` returns. The lambdas must therefore capture `clip`, `signal` and `sequence` by copy, not by reference. The copies are affordable, because a clip holds a painter function rather than finished frames, and a signal holds only its name and text. The CSV entry captures only its name and calls `TruthCsv()` when it is actually written, so the positions are not computed when nobody asks for that file.

`chooseOutputs` takes the list and the requested names. With no names it returns the list untouched, which keeps the plain `OUTDIR` run complete and in its present order. With names, it checks each of them against the list first and throws `fw::Error` for the first one that matches nothing. Only then does it pick the matching outputs. Because it walks the outputs and not the names, the result follows the bundled order, and a name given twice is written once.

I match the full name exactly, extension included. Matching on the stem looks friendlier, but `Tracking Marker.csv` sits beside a clip called `Tracking Marker.avi`, so a bare `Tracking Marker` would be ambiguous. Exact names need to be discoverable, though, so `--list` prints them one per line, and the error for an unknown name points to it.

Two concrete runs show the difference. `fw-make-samples out "Falling Ball Force.txt"` has `argc` equal to 3, so today it prints the usage line and returns 2. With the selection, `names` holds that one string, `chooseOutputs` returns one output, and only that signal file is written into `out`. `fw-make-samples out Pressure` also returns 2 today. Afterwards it prints `fw-make-samples: no sample is named "Pressure" (--list shows the names)` and returns 1, since the file is called `Pressure.txt`.

The order inside the `try` block matters for that second case. `create_directories` is the first call there today. I move it after the selection, so a mistyped name leaves no empty directory behind. The exception goes through the existing `catch`, so it gets the same prefix and exit status as any other failure, and status 2 stays reserved for a malformed command line.

`--list` changes the meaning of one input that works today: `fw-make-samples --list` currently creates a directory of that name and fills it. I accept that, because nobody plausibly wants such a directory, and `./--list` still reaches it. `--list` followed by anything else gets the usage text, since silently ignoring the extra arguments would hide a mistake. The list branch returns before any directory is touched. It does build the full list, signal texts included, which is a little wasteful but still paints and encodes no frames.

One subtle effect is that all three source functions now run before the first write, whereas `sampleSignals()` and `sampleSequences()` are now called only after the clips are done. If one of them throws, the run now ends with nothing written instead of with the clips in place. I consider that an improvement. The price is that the signal texts stay in memory while the clips are encoded, and they should be small next to the clips themselves.

A test should pin down that `OUTDIR` alone produces exactly the names `--list` prints, and that one requested name yields one entry in a fresh directory. It should also check that a known name combined with an unknown one returns 1 and does not create the directory, and that a repeated name succeeds. Finally, no arguments, and `--list` with an extra argument, should both return 2. On the source side, the new code needs `<algorithm>`, `<functional>`, `<utility>` and `<vector>`, and the comment at the top has to describe both forms of the command.

@@ -1,11 +1,17 @@
-// fw-make-samples OUTDIR: writes the bundled sample clips, each with its descriptor block, the
-// signal files recorded beside them, the true positions of the tracking marker and the samples
-// recorded as folders of frame files.
+// fw-make-samples OUTDIR [NAME...]: writes the bundled sample clips, each with its descriptor
+// block, the signal files recorded beside them, the true positions of the tracking marker and the
+// samples recorded as folders of frame files. With names, only the files and folders so named are
+// written.
+// fw-make-samples --list: prints those names, one per line, and writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QString>
@@ -100,25 +106,79 @@
     }
 }
 
+// One file or folder the program can write: its name in the output directory, and the call that
+// writes it there.
+struct Output {
+    std::string name;
+    std::function<void(const fs::path& directory)> make;
+};
+
+// Everything the program can write, in the order it is written. Each entry holds its own copy of
+// the sample.
+std::vector<Output> allOutputs()
+{
+    std::vector<Output> outputs;
+    for (const auto& clip : fw::samples::sampleClips())
+        outputs.push_back({ clip.file_name,
+            [clip](const fs::path& directory) { makeSample(clip, directory); } });
+    for (const auto& signal : fw::samples::sampleSignals())
+        outputs.push_back({ signal.file_name,
+            [signal](const fs::path& directory) { makeTextFile(signal.file_name, signal.text, directory); } });
+    const std::string truth_name = "Tracking Marker.csv";
+    outputs.push_back({ truth_name, [truth_name](const fs::path& directory) {
+        makeTextFile(truth_name, fw::samples::tracking_marker::TruthCsv(), directory);
+    } });
+    for (const auto& sequence : fw::samples::sampleSequences())
+        outputs.push_back({ sequence.folder_name,
+            [sequence](const fs::path& directory) { makeSequence(sequence, directory); } });
+    return outputs;
+}
+
+// The outputs with the given names, each once and in the order of `outputs`; all of them when no
+// name is given. Throws on a name that no output has.
+std::vector<Output> chooseOutputs(std::vector<Output> outputs, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return outputs;
+    for (const auto& name : names) {
+        const bool known = std::any_of(outputs.begin(), outputs.end(),
+            [&name](const Output& output) { return output.name == name; });
+        if (!known)
+            throw fw::Error("no sample is named \"" + name + "\" (--list shows the names)");
+    }
+    std::vector<Output> chosen;
+    for (auto& output : outputs) {
+        if (std::find(names.begin(), names.end(), output.name) != names.end())
+            chosen.push_back(std::move(output));
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: fw-make-samples OUTDIR\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+            "Usage: fw-make-samples OUTDIR [NAME...]\n"
+            "       fw-make-samples --list\n");
         return 2;
     }
-    const fs::path directory = argv[1];
     try {
+        if (list) {
+            for (const auto& output : allOutputs())
+                std::printf("%s\n", output.name.c_str());
+            return 0;
+        }
+        const fs::path directory = argv[1];
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        // Chosen before the directory is made, so a mistyped name leaves nothing behind.
+        const auto chosen = chooseOutputs(allOutputs(), names);
         fs::create_directories(directory);
-        for (const auto& clip : fw::samples::sampleClips())
-            makeSample(clip, directory);
-        for (const auto& signal : fw::samples::sampleSignals())
-            makeTextFile(signal.file_name, signal.text, directory);
-        makeTextFile("Tracking Marker.csv", fw::samples::tracking_marker::TruthCsv(), directory);
-        for (const auto& sequence : fw::samples::sampleSequences())
-            makeSequence(sequence, directory);
+        for (const auto& output : chosen)
+            output.make(directory);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fw-make-samples: %s\n", error.what());
         return 1;
